In the sphere check, the step from a node number to its x, y and z is spelled out by hand in two places, once for 1-based and once for 0-based numbers. The factor from mesh units to metres is repeated for the radii and each point component. A slip in one copy would skew the comparison, so each rule should be stated once, with the compared values unchanged.

`choose_electrodes` gets a 1-based node number `n` from `scalp_node_towards` and builds the disc centre from three subscripts of the form `3 * size_t(n - 1) + k`. The comparison loop does the same lookup on the updated mesh through the `xyz` alias, but with a 0-based `i`, so it writes `3 * size_t(i) + k`. These are two spellings of one storage rule, and they differ exactly in the offset that is easiest to get wrong. The unit conversion has a similar problem: `coordinate_scale` appears once in the loop that fills `radii_m` and three times in `to_m`. That loop also fills `sigma` through a comma expression, although the conductivities need no scaling.

For the lookup I use `node_point`, which the driver's electrode header already declares as the position of a 1-based node. It sits beside `scalp_node_towards` and `disc_triangles`, which the lambda already calls, so no further dependency is needed. A new local accessor would only add a third spelling. In the lambda the call takes `n` directly. In the loop I pass `i + 1` and keep `i` 0-based, because `c.outcome.potential[i]` is indexed that way.

For the units I make `to_m` a generic lambda that takes its argument by value, multiplies every element by `coordinate_scale` and returns the copy. It then serves both the vector of radii and the points, since `Point` and `Vec3` are the same `std::array<double, 3>`. I considered calling `scale_coordinates` from the mesh library, but it works in place on a `std::vector<double>`, so the points would still need their own conversion. The two constant arrays become plain vectors through `std::begin` and `std::end`, in the same innermost-first order as now.

Take `n` equal to 5: the present subscripts are 12, 13 and 14, and `node_point(head, 5)` has to return those same three coordinates. Take `i` equal to 0: the loop reads elements 0, 1 and 2 now, and asks for node 1 afterwards. The first radius, 70.0, is multiplied by `coordinate_scale` and gives about 0.07 m either way. Each value still gets one multiplication by the same constant, so I expect no rounding difference. The centres stay in mesh units when they are recorded, and the test that skips nodes near `shell_radii_mm[0]` still works on the unscaled point.

`compare_sphere` keeps its signature, so its callers in the end-to-end tests and the comparison program need no change. Those tests probably check `rdm` and `mag` already, and a shifted node number or a missed scale should show up there. What they should pin down is that `rdm`, `mag`, `compared_nodes` and the disc centres stay the same for the same mesh. The one thing I still want to check is that the body of `node_point` is a plain lookup without any scaling of its own.

@@ -53,8 +53,7 @@
     std::vector<std::vector<Triangle>> out;
     for (const Point& d : directions) {
       const int32_t n = scalp_node_towards(head, scalp, {0, 0, 0}, d);
-      centres->push_back({head.node_coords[3 * size_t(n - 1)], head.node_coords[3 * size_t(n - 1) + 1],
-                          head.node_coords[3 * size_t(n - 1) + 2]});
+      centres->push_back(node_point(head, n));
       out.push_back(disc_triangles(head, scalp, n, radius));
     }
     return out;
@@ -73,20 +72,23 @@
   c.current = 0.5 * (currents[0] - currents[1]);
 
   // Series in SI units, source and sink at the disc centres.
-  std::vector<double> radii_m, sigma;
-  // Radii go through the same coordinate_scale as the mesh coordinates, so the series and the mesh
-  // share units.
-  for (int k = 0; k < 5; ++k) radii_m.push_back(shell_radii_mm[k] * coordinate_scale), sigma.push_back(shell_sigma[k]);
-  const ShellSeries series(radii_m, sigma);
-  auto to_m = [](const Point& p) { return Vec3{p[0] * coordinate_scale, p[1] * coordinate_scale, p[2] * coordinate_scale}; };
+  // to_m takes the radii as well as single points, so both go through the same coordinate_scale
+  // as the mesh coordinates, and the series and the mesh share units.
+  auto to_m = [](auto lengths) {
+    for (double& x : lengths) x *= coordinate_scale;
+    return lengths;
+  };
+  const std::vector<double> radii_mm(std::begin(shell_radii_mm), std::end(shell_radii_mm));
+  const std::vector<double> sigma(std::begin(shell_sigma), std::end(shell_sigma));
+  const ShellSeries series(to_m(radii_mm), sigma);
   const Vec3 source = to_m(c.centres[0]), sink = to_m(c.centres[1]);
   std::vector<double> fem, exact;
-  const auto& xyz = c.outcome.electrodes.updated.node_coords;
+  const mesh_common::VolumeMesh& mesh = c.outcome.electrodes.updated;
   // Only the base_nodes original mesh nodes are compared. Nodes closer than 0.01 mesh units to
   // shell_radii_mm[0] or beyond it are skipped, and shell_radii_mm[0] is the first, innermost
   // radius given to the series.
   for (int32_t i = 0; i < c.outcome.electrodes.base_nodes; ++i) {
-    const Point p{xyz[3 * size_t(i)], xyz[3 * size_t(i) + 1], xyz[3 * size_t(i) + 2]};
+    const Point p = node_point(mesh, i + 1);  // node numbers are 1-based
     if (std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) >= shell_radii_mm[0] - 0.01) continue;
     fem.push_back(c.outcome.potential[i]);
     exact.push_back(series.potential(to_m(p), source, sink, c.current));
